`sds_ssget` takes two points, but no mode selects by them. A module that passes "W" or "C" with two corners is told that the selection mode is unknown, so it has to fetch the whole drawing and do the geometry itself.

Please support both modes for model-space entities. The points are opposite corners, in any order, of a rectangle in the current UCS. "W" should give the entities drawn entirely within it, and "C" also those whose drawn lines cross or touch it. The filter must apply as usual, and a missing corner should be refused with a clear message.

`sds_ssget` accepts `point1` and `point2`, yet the present lines use them solely for the trace text, where `describe_point` prints them. The mode is put into upper case and compared with a chain of known names, and the last `else` reports anything else. A call with mode "w" and the corners (0,0) and (10,10) therefore prints `sds_ssget: unknown selection mode "W"` and returns RTERROR, whatever the drawing holds. The arguments needed for a rectangular selection already arrive, and what is missing is the code that uses them.

The first decision is what "inside" is measured on. Reading coordinates out of the entity's groups would need a rule for each type: a line has two ends, a circle has a centre and a radius, and a block reference has little more than an insertion point. `commands::display_runs` already returns any entity as runs of points in world coordinates, exactly as the host draws it. Testing those runs gives one rule for all types, and it agrees with what the user sees on screen.

The second decision is the coordinate system. Points that a module passes are in the current UCS, so the rectangle should have its sides along the UCS axes. I convert each drawn point with `commands::world_to_ucs` and compare there. Converting the two corners to world instead would be wrong as soon as the UCS is turned, because a rectangle along the UCS axes is then no longer aligned with the world axes, and two opposite corners taken as a world rectangle would describe a different area. Z is ignored, because the host's views are always plan views.

The corners may come in any order, so `PlanWindow` takes the smaller and larger x and y once, when it is built. Only the first two coordinates of each corner are read. The comparisons include the edges, so a line that ends exactly on the boundary still counts as inside for "W" and as touching for "C".

For "W" the test is simple: one point outside the rectangle rejects the entity. The rectangle is convex, so when every point of a run is inside, the segments between them are inside too. An entity that draws nothing must not pass merely because it has no point outside, which is why `in_window` remembers whether it has met any point at all. Without that flag, an entity with no visible geometry would be part of every window selection.

For "C" it is not enough to look at the points. Take the rectangle from (0,0) to (10,10) and a line from (-5,5) to (15,5). Both ends are outside, but the line runs straight through. `meets` clips the segment against the x range, which leaves the part from 0.25 to 0.75 of its length. The y range does not reduce that part, because y is 5 all along, so the answer is true. "W" rejects the same line at its first point, since -5 is less than 0.

Comparing bounding boxes would be shorter, but it selects too much. A line from (-5,8) to (8,21) has a box that overlaps the same rectangle, although the line passes outside the corner at (0,10). Clipping in x moves `enter` to about 0.38, and clipping in y then brings `leave` down to about 0.15. As `enter` is now greater than `leave`, the segment is correctly left out. The division is safe, because a segment with equal coordinates on an axis is handled before it by a plain range check.

The first point of each run is tested as a segment from itself to itself. This covers a run that consists of a single point, which a point entity may well produce, and it needs no separate branch. It also keeps runs apart: the last point of one run is never joined to the first point of the next, so a gap in a dashed line is not treated as a drawn line. A filled run is tested along its points in the same way, so "C" finds it where the rectangle meets those lines, not where the rectangle lies wholly in the interior of the fill. How fills are split into runs is for the display code to decide, and I do not want to guess at it here.

The set is limited to entities for which `commands::selectable` is true, meaning live main entities of model space. I do not walk all the layouts, because the coordinates of a paper-space sheet have nothing to do with a rectangle in model space, and comparing them would give accidental hits. The filter runs before the geometry test, since computing the display runs of an entity is probably the more expensive of the two. The session has a pick index that might narrow the search later, but a plain walk gives the right result and is enough for now.

A null corner has to be refused, because both points are dereferenced. The check comes before any set is created, so that return has nothing to free, and the message names the mode that lacks its points. A rectangle that catches nothing yields an empty set, which goes on to the common code after the branches. That code should report it as an error and free the set, as it does for the other modes, but I still have to check this.

Some nearby text and code changes as well. The comment on the compiled filter speaks of mode X alone, and W and C now test it repeatedly too. The casts to `const double*` move into `corner1` and `corner2`, which the trace and the new branch share, so the traced text stays the same. A short description of the modes above `sds_ssget` states which of them use the points. `<algorithm>` and `<utility>` come in for `std::min`, `std::max` and `std::swap`.

Tests should cover a line from (2,2) to (8,8), which both modes find, and one from (5,5) to (15,5), which "C" finds and "W" does not. The two lines worked through above belong there as well, together with swapped corners, a filter that excludes one of the hits, and a missing second corner. One test should move the UCS origin to (100,0): the corners (0,0) and (10,10) must then find a line from (102,2) to (108,8) in world coordinates, and no longer the one at (2,2). An unknown mode must still give the present message.

@@ -8,7 +8,9 @@
 #include "drawing/selection.h"
 #include "host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace brisk;
 using namespace brisk::sds;
@@ -68,10 +70,77 @@
     return set;
 }
 
+// A rectangle along the axes of the current UCS, given by any two opposite corners. Z plays no
+// part, as views are always plan.
+struct PlanWindow {
+    double min_x, min_y, max_x, max_y;
+
+    PlanWindow(const double* a, const double* b)
+        : min_x(std::min(a[0], b[0])), min_y(std::min(a[1], b[1])), max_x(std::max(a[0], b[0])),
+          max_y(std::max(a[1], b[1])) {}
+
+    // The edges count as inside.
+    bool contains(const drawing::Vec3& p) const {
+        return p.x >= min_x && p.x <= max_x && p.y >= min_y && p.y <= max_y;
+    }
+
+    // Whether any part of the segment from `a` to `b` is inside. The ends alone do not tell: a
+    // segment can pass through with both of them outside.
+    bool meets(const drawing::Vec3& a, const drawing::Vec3& b) const {
+        // The part of the segment still inside, as fractions of its length.
+        double enter = 0, leave = 1;
+        auto clip = [&](double from, double to, double low, double high) {
+            if (from == to) return from >= low && from <= high;
+            double t0 = (low - from) / (to - from), t1 = (high - from) / (to - from);
+            if (t0 > t1) std::swap(t0, t1);
+            enter = std::max(enter, t0);
+            leave = std::min(leave, t1);
+            return enter <= leave;
+        };
+        return clip(a.x, b.x, min_x, max_x) && clip(a.y, b.y, min_y, max_y);
+    }
+};
+
+// Tests an entity as it is drawn: all of it inside, or with `crossing` any of its lines. One that
+// draws nothing is never in.
+bool in_window(commands::Session& s, ObjectId id, const PlanWindow& window, bool crossing) {
+    bool drawn = false;
+    for (const commands::DisplayRun& run : commands::display_runs(s, id)) {
+        drawing::Vec3 before;
+        bool first = true;
+        for (const drawing::Vec3& world : run.points) {
+            const drawing::Vec3 p = commands::world_to_ucs(s, world);
+            // The first point is a segment of no length, so a run of one point is tested too.
+            if (crossing && window.meets(first ? p : before, p)) return true;
+            if (!crossing && !window.contains(p)) return false;
+            before = p;
+            first = false;
+            drawn = true;
+        }
+    }
+    return drawn && !crossing;
+}
+
+// A new set, perhaps empty, with the model-space entities in `window` that pass `filter`.
+uint32_t window_set(commands::Session& s, const PlanWindow& window, bool crossing,
+                    const drawing::Filter& filter) {
+    uint32_t set = s.sets().create();
+    const drawing::Drawing& d = s.drawing();
+    for (ObjectId id = d.first_live(d.entities()); id; id = d.next_live(id))
+        if (commands::selectable(d, id) && commands::passes_filter(s, id, filter) &&
+            in_window(s, id, window, crossing))
+            s.sets().add(set, id);
+    return set;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Modes: none or ":S" asks the user; "I" is the pick-first selection, "P" the previous one, "L"
+// the last entity, "X" and "A" the whole drawing. "W" and "C" take a rectangle with opposite
+// corners at `point1` and `point2` (current UCS): "W" what is drawn entirely inside it, "C" also
+// what has a line crossing or touching it. The other modes do not use the points.
 int sds_ssget(const char* mode, const void* point1, const void* point2, const sds_resbuf* filter,
               int32_t result[2]) {
     commands::Session* s = session();
@@ -81,18 +150,19 @@
     GroupList f;
     std::string error;
     std::string m = mode ? drawing::upper(mode) : "";
+    const double* corner1 = static_cast<const double*>(point1);
+    const double* corner2 = static_cast<const double*>(point2);
     std::string args;
     if (tracing())
-        args = (mode ? quote(mode) : "nil") + ", " +
-               describe_point(static_cast<const double*>(point1)) + ", " +
-               describe_point(static_cast<const double*>(point2)) + ", " + describe_list(filter);
+        args = (mode ? quote(mode) : "nil") + ", " + describe_point(corner1) + ", " +
+               describe_point(corner2) + ", " + describe_list(filter);
     // Refused before a set is created, so there is nothing to free on this way out.
     if (!read_filter(*s, filter, f, error)) {
         s->out().error("sds_ssget: bad filter: " + error + "\n");
         return traced("sds_ssget", args, RTERROR);
     }
-    // Built once, as mode X tests it on entity after entity. `f` is still needed in its own form
-    // for the prompt.
+    // Built once, as modes X, W and C test it on entity after entity. `f` is still needed in its
+    // own form for the prompt.
     const drawing::Filter compiled(f);
     uint32_t set = 0;
     int status = RTNORM;
@@ -121,6 +191,13 @@
             return commands::ask_selection(c, "Select objects: ", f);
         };
         if (!ask_user(*s, select, set)) return traced("sds_ssget", args, RTCAN);
+    } else if (m == "W" || m == "C") {
+        // Refused before a set is created, as a bad filter is.
+        if (!corner1 || !corner2) {
+            s->out().error("sds_ssget: selection mode \"" + m + "\" needs two corner points\n");
+            return traced("sds_ssget", args, RTERROR);
+        }
+        set = window_set(*s, PlanWindow(corner1, corner2), m == "C", compiled);
     } else {
         s->out().error("sds_ssget: unknown selection mode \"" + m + "\"\n");
         return traced("sds_ssget", args, RTERROR);
